A `win.ini` saved as UTF-16, which Windows editors and the Windows profile functions commonly produce, is useless to us today. The file exists and opens, so the built-in table is not used, but its "mci extensions" section is never recognised. The table comes out empty, and no extension has a device.

A UTF-16 file that starts with a byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8. Damaged UTF-16 must not make loading fail. UTF-8 files, with or without a mark, must keep reading as they do now.

`fromIniText` treats its input as a sequence of single bytes. It puts the text into an `istringstream`, takes lines with `getline`, and handles one encoding detail: if the first line starts with the bytes EF BB BF, it erases them. That covers UTF-8 with a mark and plain UTF-8 or ASCII. UTF-16 is not considered at all, although the file is called `win.ini` and people will probably copy it over from Windows.

The failure is quiet. Take a little-endian file with the header `[mci extensions]` followed by `avi=avivideo`. Its first bytes are FF FE 5B 00, so the first line starts with FF. The check for EF BB BF does not match, and trimming only removes blanks, so the line does not begin with `[` and `sectionName` should not accept it. `inSection` therefore stays false.

Moving the header further down the file does not help. `getline` splits at the single byte 0A, but in little-endian UTF-16 a line feed is 0A 00, so the next line begins with the leftover 00. In big-endian text the line feed is 00 0A and the following `[` is 00 5B, so that line begins with 00 as well. In neither byte order does a header line start with the bracket.

The result is worse than having no file. `load()` falls back to `builtIn()` only when the path is not a regular file or the stream does not open, and neither applies here. The user gets an empty table, and `deviceFor("avi")` returns an empty string. The code that opens an element takes its device from `deviceFor`, so a file that looks correct in an editor probably stops playback by extension altogether.

The cure belongs before line splitting. Once the bytes are broken at 0A, the code units are already cut in half, and no repair inside the loop is pleasant. So I convert the whole text to UTF-8 first and leave the section and key parsing alone. An `asUtf8` helper does this, and the stream is built from its result.

Another way would be to make `load()` fall back to the built-in table when the file looks like UTF-16. That would get playback going again, but it would silently ignore the mapping the user wrote, which is harder to notice than an error. Converting in `load()` alone would work for the real file, but `fromIniText` is public and is the natural entry point for tests, so the encoding decision is better made there.

I also avoid the standard library's conversion facilities. `std::wstring_convert` and the `codecvt` UTF-16 facets are deprecated in C++17, and `wstring_convert` throws on bad input unless it is given an error string. The conversion needed here is small: assemble a code unit from two bytes, join surrogate pairs, and write one to four UTF-8 bytes. Writing it out gives me full control over damaged input.

Detection relies on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and EF BB BF is dropped as it is today. Text without any of these is returned unchanged. I considered guessing at unmarked UTF-16 from the pattern of zero bytes, but a guess can misjudge a file that reads correctly now, while a mark is explicit. Bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes meaning.

Since `asUtf8` handles all three marks, the `first` flag and the test inside the loop have no purpose any more. The result for UTF-8 is the same, because the mark was only ever looked for at the start of the first line, which is the start of the text. A text shorter than the mark is safe too: `string_view::substr` with offset 0 clamps the length, and the comparison simply fails.

With the new code, the little-endian example loses its two mark bytes and becomes the ordinary text `[mci extensions]`, CR, LF, `avi=avivideo`. The loop then sees the same characters it would see in a UTF-8 file, and `deviceFor("avi")` gives `avivideo`. The big-endian version, which starts with FE FF 00 5B, goes through the same function with the two bytes of each unit swapped and gives the same table.

Characters outside the basic plane need the surrogate arithmetic. The units D834 DD1E combine to 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and that is written as F0 9D 84 9E. Such a character is unlikely in a device name, but it may well appear in a comment, and the conversion has to get past it without losing its place in the text.

Damaged input must not throw or read beyond the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed that follows a lone high surrogate still ends the line. A single byte left over at the end is dropped, because half a unit carries no character. If the last line is `avi=avivideo` plus one stray byte, the entry stays intact. The loop condition requires two remaining bytes before each read, and the look-ahead for a low surrogate has the same check.

`load()` needs no new logic. It already opens the file with `std::ios::binary`, which matters more now, since any newline translation would shift the two-byte units. I note that next to the `ifstream`, and I mention the accepted encodings in the description at the top. The device and extension strings come out as UTF-8, and the signatures and the order of entries are unaffected.

Tests should feed the same small INI text to `fromIniText` as UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal `entries()`. Further cases should cover a surrogate pair in a device name, a lone high surrogate directly before a line feed, an odd trailing byte, and a text that consists of just a mark, which gives an empty table. One case through `load()` with a UTF-16 file on disk would confirm that the bytes arrive unaltered.

@@ -4,6 +4,9 @@
  * it exists and opens; otherwise it uses builtIn(). An existing file that lacks the section gives
  * an empty table, not the built-in one. deviceFor scans the entries in order and answers with the
  * first match.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 of either byte order with a
+ * mark. UTF-16 is converted before parsing, so entries always hold single-byte or UTF-8 text.
  */
 #include "mci/MciExtensionTable.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace mci {
@@ -27,6 +31,94 @@
         return {};
     const size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The byte order marks that asUtf8 looks for at the very start of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at offset; the caller checks that both exist.
+char32_t unitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. Damaged input never fails: an unpaired surrogate becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(code) && bytes.size() - pos >= 2 &&
+            isLowSurrogate(unitAt(bytes, pos, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted if the mark says UTF-16. Text without a mark is
+// returned as it is.
+std::string asUtf8(const std::string& text)
+{
+    const std::string_view bytes = text;
+    if (startsWith(bytes, utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (startsWith(bytes, utf16BigMark))
+        return utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+    if (startsWith(bytes, utf8Mark))
+        return text.substr(utf8Mark.size());
+    return text;
 }
 
 // "[name]" gives true and the trimmed name.
@@ -69,20 +161,15 @@
 MciExtensionTable MciExtensionTable::fromIniText(const std::string& text)
 {
     std::vector<Entry> entries;
-    std::istringstream in(text);
+    // Converted as a whole first, because splitting UTF-16 at '\n' bytes would cut units in half.
+    std::istringstream in(asUtf8(text));
     // inSection is true only inside the first "mci extensions" section. Leaving that section sets
     // sectionDone, so a later header of the same name does not reopen it. For example, [mci
     // extensions], then [other], then [mci extensions] reads only the first block.
     bool inSection = false;
     bool sectionDone = false;
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        // A three-byte marker at the very start of the text is removed, and only on the first
-        // line, so a header on that line still begins with '['.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
         line = trimmed(line);
         std::string name;
         if (sectionName(line, name)) {
@@ -131,6 +218,7 @@
     // file falls back to the built-in table.
     if (!std::filesystem::is_regular_file(path, error))
         return builtIn();
+    // Binary, so that the bytes reach fromIniText unaltered; it works out the encoding.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return builtIn();
